The zone tests barely exercise a capsule whose two ends differ in more than their window place. Zones built by hand always have the same depth at both ends, and the shift test never moves a zone vertically. A mistake that copies the first end's depth to the second, or drops the vertical shift, could therefore go unnoticed. Please let hand-built zones carry a separate depth at the far end, and cover such two-ended zones when they are placed on a scaling bone, flattened and shifted. Existing checks must stay as they are.

The cause of the gap is the `capsule` helper. It takes a single `z` and runs `f.az = f.bz = z`, so a zone built with it cannot lean towards or away from the viewer. `FlatZone` itself has separate `az` and `bz` members, and its header describes it as a capsule in the window plane with a depth at each end. The tests need a way to express that.

The shift test shows the consequence. Its zone is `capsule("head", 0, 0, 10, 0, 5, 3)`, so both depths are 3, and the two calls to `shiftZones` pass (0, 0) and (5, 0). If `shiftZones` ignored `dy`, both calls would still give the right places. If it wrote `az` into `bz`, the value would still be 3. Neither mistake could be told apart from correct code with this input.

I extend `capsule` with a trailing optional depth for the far end, `farZ`, which falls back to `z` when it is absent. Every existing call therefore keeps its meaning: `capsule("head", 0, 0, 10, 0, 5, 3)` still has 3 at both ends. With the extra argument, `capsule("tail", 20, 0, 30, 10, 5, 3, -4)` has `az` 3 and `bz` -4. The comment above the helper says that both ends share one depth, so it has to change as well. The area formula stays, because it measures the shape in the window and takes no account of depth.

I considered assigning `bz` by hand after calling the helper, as a test can do for a member such as `part`. That would work, but a depth belongs to the geometry the helper already builds, and an optional argument keeps it beside the other end's depth. Making the second depth a plain double with a default of 0 would be wrong: the zone above with `z` 3 would suddenly end at depth 0.

For shifting, I move that tail by (-8, 6). The ends (20, 0) and (30, 10) should become (12, 6) and (22, 16), and everything else should be untouched. I set a side and the part flag first and then compare the whole zone, so a lost `side`, a cleared `part` or a changed depth fails too. An implementation that dropped `dy` would leave the ends at y 0 and 10, and one that copied the first depth would give 3 where -4 is expected.

For flattening, the input is a world zone with side "left", ends (0, 0, -1) and (3, 4, 6), and radius 0.5. With 2 points per unit the depths become -2 and 12 and the radius becomes 1. The window length is 5, so the area is 5 * 2 * 1 plus pi. I compare the area with `EXPECT_DOUBLE_EQ`, since the order of the floating-point operations may differ, while the depths are small integers and can be compared exactly.

For placing, the present checks cover a sphere, a point and a tail whose expected ends are (0, 0, 0) and (1, 0, 0) with radius 0.1. I add a leg on a bone with columns (1, 0, 0), (0, 3, 4) and (0, 0, 2) and translation (10, 20, 30). Its ends (1, 0, 0) and (0, 1, 2) go to (11, 20, 30) and (10, 23, 38). The radius 0.5 should grow by the largest axis scale, 5, to 2.5. This pins down that both ends go through the full matrix and that an uneven scale uses its largest axis. That the radius follows `maxScale` is my inference from the function's purpose, and all these values are exact in a double.

I leave out hit tests on a leaning zone. Which depth counts between the two ends is probably an interpolation, but the header does not state it, so it would have to be checked first. The three new cases rest on what the structures and functions already promise, and the change stays within the tests, so no caller of the zone code is affected.

@@ -58,16 +58,19 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// Both ends share one depth. The area is the rectangle between the ends plus the two half discs,
-// length * 2r + pi * r * r; with equal ends the length is 0 and a plain disc remains.
-FlatZone capsule(std::string id, double ax, double ay, double bx, double by, double r, double z = 0) {
+// Both ends share the depth z unless farZ gives the end b a depth of its own. The area is the
+// rectangle between the ends plus the two half discs, length * 2r + pi * r * r, whatever the
+// depths; with equal ends the length is 0 and a plain disc remains.
+FlatZone capsule(std::string id, double ax, double ay, double bx, double by, double r, double z = 0,
+                 std::optional<double> farZ = std::nullopt) {
     FlatZone f;
     f.id = std::move(id);
     f.ax = ax;
     f.ay = ay;
     f.bx = bx;
     f.by = by;
-    f.az = f.bz = z;
+    f.az = z;
+    f.bz = farZ.value_or(z);
     f.r = r;
     f.area = std::hypot(bx - ax, by - ay) * 2 * r + pi * r * r;
     return f;
@@ -215,6 +218,17 @@
     EXPECT_EQ(placed[1], (WorldZone{"tail", "back", {0, 0, 0}, {1, 0, 0}, 0.1, false}));
     EXPECT_EQ(placed[2], (WorldZone{"paw", "", {1, 1, 1}, {1, 1, 1}, 0, true}));
 
+    // A bone that scales its axes unevenly and then moves by (10, 20, 30). Each end of the capsule
+    // goes through the whole matrix, and the radius grows by the largest scale, 5.
+    auto uneven = [](const std::string&) -> std::optional<Matrix> {
+        return Matrix{1, 0, 0, 0, 0, 3, 4, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+    };
+    File limb;
+    limb.zones.push_back({"leg", "Leg", Capsule{{1, 0, 0}, {0, 1, 2}, 0.5}, "right"});
+    auto legs = placeZones(limb, uneven);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0], (WorldZone{"leg", "right", {11, 20, 30}, {10, 23, 38}, 2.5, false}));
+
     // The columns are (1, 0, 0), (0, 3, 4) and (0, 0, 2), with lengths 1, 5 and 2, so the largest
     // scale is 5.
     EXPECT_EQ(maxScale({1, 0, 0, 0, 0, 3, 4, 0, 0, 0, 2, 0}), 5);
@@ -247,6 +261,15 @@
     // The tail starts at x = 30, outside the head's radius of 20.
     EXPECT_FALSE(zones[3].part);
 
+    // A zone that leans towards the viewer keeps a depth for each end, both scaled by the 2. Its
+    // length is the 5 seen in the window, and the depths add nothing to the area.
+    auto leaning = flatten({{"tail", "left", {0, 0, -1}, {3, 4, 6}, 0.5, false}}, flat, 2, 3);
+    ASSERT_EQ(leaning.size(), 1u);
+    EXPECT_EQ(leaning[0].side, "left");
+    EXPECT_EQ(leaning[0].az, -2);
+    EXPECT_EQ(leaning[0].bz, 12);
+    EXPECT_DOUBLE_EQ(leaning[0].area, 5 * 2 * 1 + pi);
+
     // A point zone is never the zone another lies in.
     auto onPoint =
         flatten({{"paw", "", {0, 0, 0}, {0, 0, 0}, 0, true}, {"leg", "", {0, 0, 0}, {0, 0, 0}, 0.5, false}},
@@ -321,6 +344,19 @@
 TEST(Zones, ShiftingMovesBothEnds) {
     std::vector<FlatZone> zones = {capsule("head", 0, 0, 10, 0, 5, 3)};
     EXPECT_EQ(shiftZones(zones, 0, 0), zones);
+
+    // Left and down at once, with a different depth at each end. Only the places in the window
+    // change; the depths, the side and the part flag come through as they were.
+    auto leaning = capsule("tail", 20, 0, 30, 10, 5, 3, -4);
+    leaning.side = "left";
+    leaning.part = true;
+    auto expected = leaning;
+    expected.ax = 12;
+    expected.ay = 6;
+    expected.bx = 22;
+    expected.by = 16;
+    EXPECT_EQ(shiftZones({leaning}, -8, 6), (std::vector<FlatZone>{expected}));
+
     auto moved = shiftZones(zones, 5, 0);
     EXPECT_EQ(moved[0].ax, 5);
     EXPECT_EQ(moved[0].bx, 15);
